Deleting rows while a finger rests on a row of the table can leave that row's cell drawn highlighted with no touch on it. The highlight should stay with its row while the touch lasts, and a deleted row's cell should lose it.

When `deleteRowsAtIndexPaths` takes rows out, surviving cells are stored under the path that `moved` gives them, and `m_selected` follows its row in the same way. `m_highlighted` is simply reset, and the cell it named is not told. The touch handlers probably clear a highlight by looking up the cell at `m_highlighted`, so after the reset they have nothing to look up and the cell keeps its highlighted look. This can happen without any odd use of the table: a controller such as `FollowViewController` deletes a row from code, and the user may be pressing another row at that moment.

I want the highlight to follow the same rule as the selection: it moves with its row, or ends if the row is deleted. Clearing it during the deletion would also avoid the stuck look, but the pressed row would then lose its feedback while the finger is still down. Since both optionals need the same treatment, a small local lambda, `followed`, can serve both. The selection gets the same result as today, including when nothing is selected.

A deleted row needs one more step, because its path becomes empty and nothing can find its cell through `m_highlighted` afterwards. `removeDeletedCell` therefore has to call `setHighlighted(false)` itself. Doing this at the start covers the animated kinds and `UITableViewRowAnimationNone` alike, and the cell is already plain when it reaches the pool.

Take a highlight on section 0, row 2, with row 0 being deleted. Today the cell moves to row 1 still highlighted, while `m_highlighted` becomes empty; with the new rule `m_highlighted` becomes section 0, row 1, which matches the cell. If row 2 itself is deleted, `m_highlighted` ends up empty in both versions, but today its cell is still highlighted and afterwards it is not. A test should press a row, delete one above it, end the touch and expect the surviving cell not to be highlighted. A second test should delete the pressed row and check its cell.

@@ -158,10 +158,16 @@
             visible[moved(ip)] = cell;
     }
     m_cells.replaceShown(std::move(visible));
-    // The selection follows its row to the new path, or ends if that row was deleted.
-    if (m_selected)
-        m_selected = deleted.contains(*m_selected) ? std::nullopt : std::optional(moved(*m_selected));
-    m_highlighted.reset();
+    // The selection and the highlight under a finger follow their rows to the new paths, or end if
+    // the row was deleted. A surviving cell stays highlighted, so the table must still know its
+    // path to clear it when the touch ends.
+    auto followed = [&deleted, &moved](const std::optional<NSIndexPath>& ip) -> std::optional<NSIndexPath> {
+        if (!ip || deleted.contains(*ip))
+            return std::nullopt;
+        return moved(*ip);
+    };
+    m_selected = followed(m_selected);
+    m_highlighted = followed(m_highlighted);
     // The row tops must be measured again before tile places cells by them.
     m_geometryStale = true;
     updateGeometry();
@@ -176,6 +182,9 @@
 
 void UITableView::removeDeletedCell(const std::shared_ptr<UITableViewCell>& cell, UITableViewRowAnimation animation)
 {
+    // The highlight goes at once: a deleted row has no path by which the end of a touch could find
+    // this cell, and it would enter the pool still highlighted.
+    cell->setHighlighted(false);
     std::weak_ptr<UIView> weakTable = weak_from_this();
     // The closure owns the cell until the removal ends but holds the table weakly, so a running
     // animation doesn't keep the table alive. The alpha is restored before pooling, or a faded
